When makeImage refuses an image descriptor, the message often leaves the caller guessing. A count above the device's maxima gets one sentence that covers extent, mip count and layer count alike, and omits the sample count, which is tested too. A cube image of depth 2 is told that its faces are not square. Worse, a small image may ask for more mip levels than its extent can have and still reach Vulkan. Refuse such a mip count as an invalid descriptor. Make refusals over shape, device maxima and unsupported usage state the values concerned. Error codes of descriptors refused today must stay as they are.

The check against the device's answer in makeImage is one condition with six comparisons: mip levels, layers, width, height, depth, and the sample-count bit. When any of them fails, the caller gets the same sentence, "this device cannot make an image of this extent, mip count or layer count in this format". It gives neither the requested value nor the allowed one. It also never mentions samples, so a sample count that the format does not support is reported as a problem with something else.

That matters because limit_exceeded is the error a caller can act on by asking for less. To do so, the caller needs to know which value to lower and how far. The device's maxima are already in `supported` when the refusal is written, so putting them in the message costs nothing beyond the text.

The second problem is a missing check. The only upper bound on `mip_levels` in that condition is `supported.maxMipLevels`. Vulkan reports that number for the largest extent the format allows, not for the image being made. Vulkan also requires that an image has no more levels than its own full chain, where the largest extent is halved, rounding down, until it reaches 1. Nothing between the device query and `memory.createImage` compares the count with the image's own extent.

Take a 64x64x1 image with 10 mip levels, on a device whose maximum for the format is 15. Under the present lines, 10 is not above 15, so the descriptor goes into `vk::ImageCreateInfo` as it is, which is invalid usage of Vulkan. The full chain is 64, 32, 16, 8, 4, 2, 1, which is 7 levels. With the new check, 10 is above 7, and the caller gets invalid_descriptor with "10 mip levels on an image of 64x64x1, whose full chain has 7".

The chain length is the floor of the base-2 logarithm of the largest extent, plus one. For a positive integer that is exactly `std::bit_width`, so I use it rather than a floating-point logarithm or a loop. An extent of 100 shows that the rounding is right: 100, 50, 25, 12, 6, 3, 1 is 7 levels, and the bit width of 100 is 7. An extent of 1 gives one level. Zero extents are refused in checkImage, so they do not reach this computation. The function needs the `<bit>` header, and the standard library's `std::span` is already used here, so C++20 is available.

I considered putting the mip test into checkImage next to the other shape tests, since it needs nothing from the device. The difficulty is the error code. A count above both the chain length and the device's maximum is refused today as limit_exceeded, and an earlier test would turn that into invalid_descriptor. A caller or a test may depend on the present code. I therefore test the chain after the device's maxima, so only descriptors that pass today get a new refusal.

For the new refusal itself, invalid_descriptor is the right code. The count is not beyond what this device allows, because no device can make such an image. The caller has to correct the descriptor rather than look for a more capable device.

For the maxima, I move the six comparisons into a helper, `checkSupported`, which collects each value that exceeds its maximum and returns either one Error or nothing. That is the same form checkImage has, and makeImage can return its result in the same way. I report all the exceeded values together rather than stopping at the first, because a caller who corrects one value and then meets the next refusal has gained little. The comparisons themselves stay the same, so the set of descriptors refused with limit_exceeded does not change.

The extent is treated as one item, since the three numbers are easiest to read together. If width, height or depth is too large, the message gives the whole requested extent and the whole allowed one. For a 2D image with 20 levels where the device allows 15, and a sample count of 8 where the format allows 1 and 4, the present sentence names neither 20 nor 8. The new one names the format, then "20 mip levels where it allows 15; a sample count of 8 where it allows" followed by the allowed set as `vk::to_string` writes it.

The shape refusals need smaller changes. The zero check covers five counts with one sentence, so I append the extent, the mip count and the layer count, which shows at once which of them is zero. The messages for one-, two- and three-dimensional images keep their wording and gain the values that broke the rule. A template, `extentText`, formats both the descriptor and `vk::Extent3D`, because both have width, height and depth members.

The cube case has a message that is plainly wrong. Its condition joins `i.width != i.height` and `i.depth != 1`, but the text speaks only of faces that are not square. A cube image of 64x64 with depth 2 is told today that its faces are not square (64x64), which contradicts itself. I split the condition, so this descriptor gets "a cube image with depth above 1 (64x64x2)". The squareness test still comes first, so a cube image of 64x32 gets the text it gets now, whatever its depth. Both refusals remain invalid_descriptor.

When the device does not support the format at all, the catch handler says "with this usage" without giving the usage. The query also takes the image type and flags, so the dimension may be the real reason: a depth format that works in 2D may be unsupported in 3D. I keep the sentence and add the dimension and the Vulkan usage flags in brackets. The flags come from `usage`, the value actually passed to the query, so they can include flags beyond those the descriptor set. I think that is the more useful list, because it is the one the device rejected.

For callers, the signature and the success path stay the same. The device calls makeImage with the default sample count, and the multisampling code calls it as well; both receive the same Result as before. What they can notice is the new refusal of overlong mip counts and the fuller texts. Code that compares a whole message for equality would notice the difference, so it still has to be checked that nothing does; the error code is the value meant for decisions.

A test should pin down the boundary: a 64x64 image with 7 levels is made, and one with 8 levels is refused as invalid_descriptor, with both 8 and 7 in the message. A non-square extent such as 64x16 should also accept 7 levels, since the largest side decides. A count above the device's own maximum should still give limit_exceeded. A cube image of depth 2 should be refused with a message about depth, and one with unequal sides with the present message about square faces. The device's maxima vary, so tests of those messages should read the limits from the device.

@@ -2,8 +2,10 @@
  * Turns RHI buffer and image descriptors into Vulkan objects backed by the MemoryAllocator, and
  * gives them back through release. Every descriptor outside the device's limits is refused with an
  * Error before anything is allocated. makeImage checks the shape in checkImage, asks the physical
- * device whether this format, usage and set of flags allow the extent, then creates the image and
- * a view over it, releasing the image if the view throws. Buffers in pgl4_f64 format get a
+ * device what this format, usage and set of flags allow, compares the counts with the answer in
+ * checkSupported, and refuses more mip levels than the extent has. These refusals give the values
+ * they are about. It then creates the image and a view over it, releasing the image if the view
+ * throws. Buffers in pgl4_f64 format get a
  * TransformShadow that keeps host writes to the first 64 transforms of 128 bytes each.
  * compactPoints tests a span of homogeneous points for the cone condition that a Buffer's compact
  * flag records.
@@ -11,6 +13,7 @@
 #include "resources.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -135,13 +138,66 @@
 
 namespace {
 
+// The extent as refusals give it, for example "64x32x1". It takes an image descriptor or a
+// vk::Extent3D, which name their three extents alike.
+template <class Extent>
+std::string extentText(const Extent& e) {
+    return std::to_string(e.width) + "x" + std::to_string(e.height) + "x" + std::to_string(e.depth);
+}
+
+const char* dimensionName(p3_rhi::ImageDimension dimension) noexcept {
+    switch (dimension) {
+        case p3_rhi::ImageDimension::dim_1d: return "1D";
+        case p3_rhi::ImageDimension::dim_2d: return "2D";
+        case p3_rhi::ImageDimension::dim_3d: return "3D";
+        case p3_rhi::ImageDimension::cube: return "cube";
+    }
+    return "unknown";
+}
+
+// The number of levels in the image's full mip chain: the largest extent is halved, rounding down,
+// until it is 1. For example, 100x30 gives 100, 50, 25, 12, 6, 3, 1, which is 7 levels.
+std::uint32_t mipChainLength(const p3_rhi::ImageDescriptor& i) noexcept {
+    return static_cast<std::uint32_t>(std::bit_width(std::max({i.width, i.height, i.depth})));
+}
+
+// What the descriptor asks beyond the device's maxima for its format, usage and flags, or nothing.
+// These maxima can be below the device-wide limits that checkImage tests. One Error names every
+// value that is too large, each with what the device allows.
+std::optional<Error> checkSupported(const vk::ImageFormatProperties& supported, const p3_rhi::ImageDescriptor& i,
+                                    vk::Format format, vk::SampleCountFlagBits samples) {
+    std::string exceeded;
+    const auto add = [&exceeded](const std::string& asked, const std::string& allowed) {
+        exceeded += (exceeded.empty() ? "" : "; ") + asked + " where it allows " + allowed;
+    };
+    if (i.width > supported.maxExtent.width || i.height > supported.maxExtent.height ||
+        i.depth > supported.maxExtent.depth) {
+        add("an extent of " + extentText(i), extentText(supported.maxExtent));
+    }
+    if (i.mip_levels > supported.maxMipLevels) {
+        add(std::to_string(i.mip_levels) + " mip levels", std::to_string(supported.maxMipLevels));
+    }
+    if (i.array_layers > supported.maxArrayLayers) {
+        add(std::to_string(i.array_layers) + " layers", std::to_string(supported.maxArrayLayers));
+    }
+    // The sample counts are a set of bits rather than a maximum: the one requested must be in it.
+    if (!(supported.sampleCounts & samples)) {
+        add("a sample count of " + vk::to_string(samples), vk::to_string(supported.sampleCounts));
+    }
+    if (exceeded.empty()) return std::nullopt;
+    return fail(ErrorCode::limit_exceeded, "this device cannot make this " + std::string(dimensionName(i.dimension)) +
+                                               " image in " + vk::to_string(format) + ": " + exceeded);
+}
+
 // What the descriptor asks that Vulkan cannot make, or nothing.
 std::optional<Error> checkImage(const Context& context, const p3_rhi::ImageDescriptor& i, vk::ImageType& type,
                                 vk::ImageCreateFlags& flags) {
     // A zero in any of the five counts is refused first, before the checks for each dimension
     // compare them.
     if (i.width == 0 || i.height == 0 || i.depth == 0 || i.mip_levels == 0 || i.array_layers == 0) {
-        return fail(ErrorCode::invalid_descriptor, "an image with a zero extent, mip count or layer count");
+        return fail(ErrorCode::invalid_descriptor,
+                    "an image with a zero extent, mip count or layer count (extent " + extentText(i) + ", mip count " +
+                        std::to_string(i.mip_levels) + ", layer count " + std::to_string(i.array_layers) + ")");
     }
     // max_image_dimension is indexed by the dimension, with [1] as the 2D default. For 2D and cube
     // images, type keeps the value the caller set (e2D in makeImage).
@@ -151,17 +207,22 @@
             type = vk::ImageType::e1D;
             max_extent = context.limits.max_image_dimension[0];
             if (i.height != 1 || i.depth != 1) {
-                return fail(ErrorCode::invalid_descriptor, "a one-dimensional image with a height or depth above 1");
+                return fail(ErrorCode::invalid_descriptor,
+                            "a one-dimensional image with a height or depth above 1 (" + extentText(i) + ")");
             }
             break;
         case p3_rhi::ImageDimension::dim_2d:
-            if (i.depth != 1) return fail(ErrorCode::invalid_descriptor, "a two-dimensional image with depth above 1");
+            if (i.depth != 1) {
+                return fail(ErrorCode::invalid_descriptor,
+                            "a two-dimensional image with depth above 1 (" + extentText(i) + ")");
+            }
             break;
         case p3_rhi::ImageDimension::dim_3d:
             type = vk::ImageType::e3D;
             max_extent = context.limits.max_image_dimension[2];
             if (i.array_layers != 1) {
-                return fail(ErrorCode::invalid_descriptor, "a three-dimensional image with more than one layer");
+                return fail(ErrorCode::invalid_descriptor, "a three-dimensional image with more than one layer (" +
+                                                               std::to_string(i.array_layers) + ")");
             }
             break;
         case p3_rhi::ImageDimension::cube:
@@ -169,10 +230,14 @@
             // example, 12 layers make two cubes, while 8 layers are refused below.
             flags = vk::ImageCreateFlagBits::eCubeCompatible;
             max_extent = context.limits.max_image_dimension[3];
-            if (i.width != i.height || i.depth != 1) {
+            if (i.width != i.height) {
                 return fail(ErrorCode::invalid_descriptor, "a cube image whose faces are not square (" +
                                                                std::to_string(i.width) + "x" +
                                                                std::to_string(i.height) + ")");
+            }
+            if (i.depth != 1) {
+                return fail(ErrorCode::invalid_descriptor,
+                            "a cube image with depth above 1 (" + extentText(i) + ")");
             }
             if (i.array_layers % 6 != 0) {
                 return fail(ErrorCode::invalid_descriptor,
@@ -212,18 +277,21 @@
         // supported; any other error propagates out of makeImage.
         const vk::ImageFormatProperties supported =
             context.physical.getImageFormatProperties(*format, type, vk::ImageTiling::eOptimal, usage, flags);
-        // The maxima for a given format can be below the device-wide limits that checkImage
-        // tested. The requested sample count must also be one of the bits this format allows with
-        // this usage and these flags.
-        if (i.mip_levels > supported.maxMipLevels || i.array_layers > supported.maxArrayLayers ||
-            i.width > supported.maxExtent.width || i.height > supported.maxExtent.height ||
-            i.depth > supported.maxExtent.depth || !(supported.sampleCounts & samples)) {
-            return fail(ErrorCode::limit_exceeded,
-                        "this device cannot make an image of this extent, mip count or layer count in this format");
-        }
+        if (auto refused = checkSupported(supported, i, *format, samples)) return *refused;
     } catch (const vk::FormatNotSupportedError&) {
+        // The dimension is named with the usage, because either can be what the format lacks.
         return fail(ErrorCode::invalid_descriptor,
-                    "this device cannot make images of " + vk::to_string(*format) + " with this usage");
+                    "this device cannot make images of " + vk::to_string(*format) + " with this usage (a " +
+                        dimensionName(i.dimension) + " image, " + vk::to_string(usage) + ")");
+    }
+    // The device counts maxMipLevels for its largest extent, so a small image can stay within it
+    // and still ask for more levels than its own extent has, which Vulkan does not allow. The test
+    // comes after the device's maxima, so a count above those is limit_exceeded.
+    const std::uint32_t chain = mipChainLength(i);
+    if (i.mip_levels > chain) {
+        return fail(ErrorCode::invalid_descriptor, std::to_string(i.mip_levels) + " mip levels on an image of " +
+                                                       extentText(i) + ", whose full chain has " +
+                                                       std::to_string(chain));
     }
     Result<AllocatedImage> made = memory.createImage(
         vk::ImageCreateInfo(flags, type, *format, vk::Extent3D(i.width, i.height, i.depth), i.mip_levels,
